assembleCages silently ignores shareSides when it is given a list of seeds: every listed side is grown in full, even where its cage only repeats, or lies within, one already grown from another listed side. Honour the option for listed seeds too, also when two listed rings do not touch but have a common neighbour. Sides found to be shared are left out and counted in sharedSides, the remaining entries keep their order, and the sides of unlisted rings keep their empty entries with sign 0. A ring listed twice should be grown once. Calls without shareSides, or without seeds, must give the same results as today.

The option is switched off in one place. The statement `shareSides = shareSides && !seeds` clears the flag as soon as a seed list is present, so `grownAs` is never allocated and no side is ever compared with a cage that already exists. A caller who passes both arguments gets no sign of this: the call succeeds, `sharedSides` stays 0, and every listed side is grown.

That is wasteful precisely where a list is likely to be used. Listed rings are probably often faces of the same few cages, so several of their sides grow the same set of rings. The reasoning written above `grownAs` does not depend on all rings being seeds. It only needs a finished cage from a lower side that is known to contain the cage of the current side, and deduplication would drop the repeated set in any case.

The first step is therefore to let the flag through. `grownAs` starts at -1 for each side, and an unlisted side is never grown, so its value stays -1. The lookup already rejects any `g` below 0, which means that unlisted rings drop out of the search without a special case. The comment on `grownAs` has to say this, because it currently describes -1 only as the state before a side is finished.

The next concern is a ring that appears twice in the list. Today each position in `seeds` becomes its own call of `grow`, so two threads can work on the same two entries at once. Sharing makes this worse: once a side is published in `grownAs`, other threads read its entry, and a second growth of the same ring would rewrite the vector while they search it. The list has to hold each ring once before any work starts.

Removing repeats needs a sort, and the sort may as well follow the ring grid. The unlisted path already takes rings cell by cell, so that the rings around a cell are gathered once, and it splits a crowded cell into runs of 16. I sort a copy of the list by cell and then by ring number, call `std::unique`, and cut it into runs of at most 16 rings of one cell. Equal ring numbers always have equal cells, so repeats end up next to each other and `std::unique` removes all of them.

The cell comes from `grid.itemCell`, which gives -1 for a point that is not binned. I also treat an index beyond the end of that table as cell -1. Today the loop over listed rings takes each one straight from the list without looking up its cell, and putting the list in order must not become a reason to lose a ring or to read outside the table.

With both cases expressed as runs, one parallel loop is enough. It reads either the sorted list or `grid.cells.item`, and the unlisted runs are built by the same loop as before. Because each side writes to an entry chosen by its side number, the order in which listed rings are processed does not affect the result when sharing is off.

The lookup itself needs more than the flag. `sharedCage` visits the rings `s` that share an edge with the seed and asks only for the cages grown from the two sides of `s`. When every ring is a seed, that is a good source of candidates. With a list, `s` may well be unlisted, and then both of its `grownAs` values are -1 even though a listed ring on the far side of `s` has a finished cage that contains both `s` and the seed.

For listed seeds I therefore add a second pass over the rings `k` that share an edge with `s`. It runs only after the direct neighbours have given nothing, and it uses the same limit of two attempts per side. A cage found this way must contain the seed and also `s`, and `s` must lie in the cone of the current side. For a direct neighbour the check on `s` always succeeds, since a ring belongs to its own cage and to any cage that its own cage was found to lie within, so the unlisted search keeps its present decisions.

None of this weakens the guarantee. The choice of candidate only decides which cages are worth a closer look. `staysWithin` still decides whether the side's cage can leave the candidate, and `g >= f` is still rejected, so a later cage never replaces an earlier one. An alternative would be an index from each ring to all finished cages that contain it, but that needs a shared structure with its own synchronisation, which is too much for a lookup that stops after two attempts.

What remains is the layout of the result. I considered keeping all 2R places for a listed call and leaving shared sides empty with sign 0, but then a shared side could not be told from an unlisted one, and the relation that 2R equals the entries plus `sharedSides` would no longer hold. I prefer the existing compaction: shared sides go, and the others move down in side order. The only new rule is that, with a list, a side whose value is -1 is kept, so unlisted sides still have their empty entry and sign 0. No information is lost, because a grown entry starts with its seed ring and `cageNorm` holds its sign.

As an example, take `numRing` 12 and seeds {4, 5}, where the two rings share an edge and the + side of ring 5 sees nothing outside the cage of side 4. Today the result has 24 entries, entry 5 repeats all or part of entry 4, and `sharedSides` is 0. With the new lines, if side 4 is finished when side 5 looks and no other side is shared, there are 23 entries, `sharedSides` is 1, and 23 + 1 is still 2R. For seeds {7, 3, 7}, `grow` runs three times today, twice for ring 7; afterwards it runs once each for rings 3 and 7.

The existing callers are safe. The face-splitting code passes seeds but leaves `shareSides` at its default of false, so its entries keep their places and signs. The main analysis passes the option with no seeds, and in that case the compaction condition reduces to the present one, where only a side whose `grownAs` value is its own number is kept.

A test should not fix the number of shared sides, because it depends on which thread finishes first. It should compare a listed call with and without sharing: the number of entries plus `sharedSides` equals 2R, each non-empty entry equals the unshared entry with the same seed and sign, and each side that is left out has its unshared cage contained in one that was kept. A list with a repeated ring, and one with two rings that only have a common neighbour, would cover the other new cases.

@@ -42,8 +42,8 @@
     // set that deduplication would drop (contained in f's, or equal to it at
     // a later position), so the deduplicated cages are the same. Per side,
     // `grownAs` holds, once the side is finished, the side whose entry holds
-    // its cage (itself when grown), or -1 before.
-    shareSides = shareSides && !seeds;
+    // its cage (itself when grown), or -1 before. With `seeds` only the
+    // listed rings' sides take part; those of the other rings stay at -1.
     std::unique_ptr<std::atomic<int64_t>[]> grownAs;
     if (shareSides) {
         grownAs.reset(new std::atomic<int64_t>[static_cast<std::size_t>(sides)]);
@@ -52,12 +52,38 @@
     }
 
     // Seeds are taken cell by cell of the ring grid, so that the rings around
-    // a cell are gathered once for its seeds; a crowded cell is split.
+    // a cell are gathered once for its seeds; a crowded cell is split. Listed
+    // seeds are put in the same order, each ring once: growing a ring again
+    // would rewrite an entry that other threads may be reading.
     const CellGrid& grid = nb.grid;
     std::vector<std::pair<int64_t, int64_t>> runs;
-    for (std::size_t c = 0; c < grid.cells.rows(); ++c)
-        for (int64_t i = grid.cells.start[c]; i < grid.cells.start[c + 1]; i += 16)
-            runs.emplace_back(i, std::min(i + 16, grid.cells.start[c + 1]));
+    std::vector<int32_t> listed;
+    if (seeds) {
+        // A ring that the grid does not hold counts as one of cell -1.
+        auto cellOf = [&](int32_t r) -> int32_t {
+            const std::size_t i = static_cast<std::size_t>(r);
+            return i < grid.itemCell.size() ? grid.itemCell[i] : -1;
+        };
+        listed = *seeds;
+        std::sort(listed.begin(), listed.end(), [&](int32_t a, int32_t b) {
+            const int32_t ca = cellOf(a), cb = cellOf(b);
+            return ca != cb ? ca < cb : a < b;
+        });
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        std::size_t from = 0;
+        while (from < listed.size()) {
+            const int32_t cell = cellOf(listed[from]);
+            std::size_t to = from + 1;
+            while (to < listed.size() && to - from < 16 && cellOf(listed[to]) == cell)
+                ++to;
+            runs.emplace_back(static_cast<int64_t>(from), static_cast<int64_t>(to));
+            from = to;
+        }
+    } else {
+        for (std::size_t c = 0; c < grid.cells.rows(); ++c)
+            for (int64_t i = grid.cells.start[c]; i < grid.cells.start[c + 1]; i += 16)
+                runs.emplace_back(i, std::min(i + 16, grid.cells.start[c + 1]));
+    }
     auto grow = [&](int32_t r) {
         Scratch& t = scratch.local();
         std::vector<int64_t>& decided = t.decided;
@@ -115,27 +141,55 @@
         // A grown cage before side f that holds the seed and, in the cone of
         // f, the ring beside the seed through which it was reached; the
         // side's cage lies within it when nothing outside can be seen.
+        // Among listed seeds, a ring beside the seed may not be listed and
+        // then has no cage of its own: the cages of the rings beside that
+        // ring are tried as well.
         auto sharedCage = [&](int64_t f) -> int64_t {
             int64_t tried[2] = {-1, -1};
             int attempts = 0;
+            auto holds = [](const std::vector<int32_t>& cage, int32_t k) {
+                return cage[0] == k || std::binary_search(cage.begin() + 1, cage.end(), k);
+            };
+            // Tries the cages of the two sides of ring k, reached through the
+            // ring s beside the seed (at position `at` of the near list).
+            auto tryCagesOf = [&](int32_t k, int32_t s, int32_t at) -> int64_t {
+                for (const int64_t h : {static_cast<int64_t>(k), static_cast<int64_t>(k) + numRing}) {
+                    const int64_t g = grownAs[static_cast<std::size_t>(h)].load(std::memory_order_acquire);
+                    if (g < 0 || g >= f || g == tried[0] || g == tried[1] || attempts >= 2)
+                        continue;
+                    const std::vector<int32_t>& cage = entries[static_cast<std::size_t>(g)];
+                    if (!holds(cage, r) || !holds(cage, s))
+                        continue;
+                    if (!(ctx.sealed ? insideCone(ctx, side, centreD(ctx, seed, static_cast<std::size_t>(at)))
+                                     : insideCone(ctx, side, seed.dM[static_cast<std::size_t>(at)])))
+                        continue;
+                    tried[attempts++] = g;
+                    if (staysWithin(cage))
+                        return g;
+                }
+                return -1;
+            };
             for (int32_t s : nb.edge[static_cast<std::size_t>(r)]) {
                 if (attempts >= 2)
                     break;
                 const int32_t at = nearPos(s);
                 if (at < 0)
                     continue;
-                for (const int64_t h : {static_cast<int64_t>(s), static_cast<int64_t>(s) + numRing}) {
-                    const int64_t g = grownAs[static_cast<std::size_t>(h)].load(std::memory_order_acquire);
-                    if (g < 0 || g >= f || g == tried[0] || g == tried[1] || attempts >= 2)
-                        continue;
-                    const std::vector<int32_t>& cage = entries[static_cast<std::size_t>(g)];
-                    if (cage[0] != r && !std::binary_search(cage.begin() + 1, cage.end(), r))
-                        continue;
-                    if (!(ctx.sealed ? insideCone(ctx, side, centreD(ctx, seed, static_cast<std::size_t>(at)))
-                                     : insideCone(ctx, side, seed.dM[static_cast<std::size_t>(at)])))
-                        continue;
-                    tried[attempts++] = g;
-                    if (staysWithin(cage))
+                if (const int64_t g = tryCagesOf(s, s, at); g >= 0)
+                    return g;
+            }
+            if (!seeds)
+                return -1;
+            for (int32_t s : nb.edge[static_cast<std::size_t>(r)]) {
+                if (attempts >= 2)
+                    break;
+                const int32_t at = nearPos(s);
+                if (at < 0)
+                    continue;
+                for (int32_t k : nb.edge[static_cast<std::size_t>(s)]) {
+                    if (k == r)
+                        continue;
+                    if (const int64_t g = tryCagesOf(k, s, at); g >= 0)
                         return g;
                 }
             }
@@ -189,19 +243,19 @@
                 grownAs[static_cast<std::size_t>(f)].store(f, std::memory_order_release);
         }
     };
-    if (seeds) {
-        tbb::parallel_for(std::size_t(0), seeds->size(), [&](std::size_t i) { grow((*seeds)[i]); });
-    } else {
-        tbb::parallel_for(std::size_t(0), runs.size(), [&](std::size_t run) {
-            for (int64_t i = runs[run].first; i < runs[run].second; ++i)
-                grow(grid.cells.item[i]);
-        });
-    }
+    const std::vector<int32_t>& order = seeds ? listed : grid.cells.item;
+    tbb::parallel_for(std::size_t(0), runs.size(), [&](std::size_t run) {
+        for (int64_t i = runs[run].first; i < runs[run].second; ++i)
+            grow(order[static_cast<std::size_t>(i)]);
+    });
     if (shareSides) {
-        // The entries of the shared sides go; the rest keep their order.
+        // The entries of the shared sides go; the rest keep their order. With
+        // `seeds`, the rest includes the empty entries of the rings not listed.
         std::size_t kept = 0;
         for (std::size_t f = 0; f < static_cast<std::size_t>(sides); ++f) {
-            if (grownAs[f].load(std::memory_order_relaxed) != static_cast<int64_t>(f))
+            const int64_t by = grownAs[f].load(std::memory_order_relaxed);
+            const bool notListed = seeds && by < 0;
+            if (by != static_cast<int64_t>(f) && !notListed)
                 continue;
             if (kept != f) {
                 entries[kept] = std::move(entries[f]);
